A builder transform that mirrors, such as a scale of -1 on X for making a left hand out of a right one, currently turns geometry inside out. Triangles and quads get normals that point into the shape, and an appended mesh keeps outward normals while its corner order faces the other way. We want mirroring transforms to be supported: added or appended geometry should face the mirrored outward side, with normals and corner order in agreement. Each corner should keep its uv, and results under transforms that do not mirror must stay as they are.

A transform mirrors when the determinant of its upper 3x3 part is negative. `Triangle` and `Quad` transform the corners first and then call `FaceNormal` on the results, which takes the cross product of two edges. Under a mirror, the cross product of the transformed edges lands on the opposite side from the mirrored outward direction. The normal and the corner order still agree with each other there, but both face into the shape, so it would probably be culled from outside and lit from the wrong side.

`Append` fails differently. It multiplies each source normal by `glm::mat3(transform)`, which carries an outward normal correctly to the mirrored side. The indices, however, are copied as `base + t` in their original order, and that order now faces the other way. The appended mesh therefore has good normals on triangles that show their back.

A small case shows the first problem. I take `Triangle` with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), whose normal is (0, 1, 0) under the identity. With a scale of (-1, 1, 1) the third corner becomes (-1, 0, 0), and the present lines store the normal (0, -1, 0) with indices `i, i + 1, i + 2`. Mirroring across X should leave an upward face looking up. The new lines negate the normal to (0, 1, 0) and store `i, i + 2, i + 1`, whose winding also gives up. `Quad` works the same way: its indices become `i, i + 2, i + 1, i, i + 3, i + 2`, so it is still split along the diagonal from the first corner to the third.

Appending that same triangle as a mesh with an up normal, into a builder that already holds 24 vertices, gives the normal (0, 1, 0) and indices 24, 25, 26 today. Those indices wind downward once the third corner is mirrored. Under the new lines the normal is the same and the indices are 24, 26, 25, so the two agree.

I could swap the corners before storing them, or flip the comparison against the outward direction in the facing methods. Swapping the stored corners would move the uvs, because each `AddVertex` call ties a fixed uv to a position in the argument order, and a texture would then be transposed on the surface. Changing just the facing methods would miss direct calls to `Triangle` and `Quad`, and `Append` as well. Exchanging the last two indices of each finished triangle leaves the vertices and their uvs alone, and one helper can serve all three methods.

The sign of the determinant is the right test, rather than looking for a negative scale on some axis. A scale of (-1, 1, -1) is really a half turn about Y, and its determinant is 1, so nothing is turned over. A transform that flattens everything has determinant 0 and also takes the existing path. The degenerate check stays ahead of the negation, so empty faces are still skipped, and `Quad` still falls back to its second half before that check.

In `Append` I turn triangles over only from the size the index list had before the copy, because earlier geometry may have been added under another transform. The indices are still copied one by one, so a source with a stray trailing index keeps it as today. The normals there need no extra work. Callers such as the art kit build many shapes through this class, and I still have to check whether any of them sets a mirroring transform and compensates by reversing its own corners, since such a caller would now get the opposite facing.

A test should build a box under a scale of (-1, 1, 1) and check that each triangle's cross product agrees with its stored normal and points away from the centre. It should do the same for an appended box, and also append under a mirror after adding unmirrored geometry, to show that the earlier indices are untouched. A quad should keep the same uv at each corner with and without the mirror. Finally, a scale of (-1, 1, -1) should leave the index order as it is under the identity.

@@ -2,7 +2,9 @@
  * Generates primitive shapes as triangles in one growing mesh. Shape methods compute corners in
  * local space and pass them to the Facing methods, which pick the corner order from an outward
  * direction; Triangle and Quad then apply the transform, work out a single normal and store the
- * corners through AddVertex. Append skips the facing step and copies an existing mesh. Color, bone
+ * corners through AddVertex. Append skips the facing step and copies an existing mesh. All three
+ * turn their triangles over when the transform mirrors, so that the result is not inside out; a
+ * right hand can be built again as a left one with a scale of (-1, 1, 1). Color, bone
  * and transform are read during each call, so set them before adding geometry. Build hands the
  * mesh over and empties the builder, but those three settings stay as they were.
  */
@@ -13,6 +15,17 @@
 namespace {
 // The callers treat a zero result as a triangle without area.
 Vector3 FaceNormal(const Vector3& a, const Vector3& b, const Vector3& c) { return Normalized(glm::cross(b - a, c - a)); }
+
+// A mirroring transform reverses the corner order as seen from outside. The determinant tells it
+// from a rotation: a scale of (-1, 1, 1) gives -1, while (-1, 1, -1) is a half turn and gives 1.
+bool IsMirroring(const Matrix4& m) { return glm::determinant(glm::mat3(m)) < 0; }
+
+// Reverses every triangle from index position `first` to the end. Only indices are exchanged, so
+// the vertices keep their order and their uvs.
+void TurnOver(std::vector<uint32_t>& triangles, size_t first)
+{
+    for (size_t i = first; i + 2 < triangles.size(); i += 3) std::swap(triangles[i + 1], triangles[i + 2]);
+}
 } // namespace
 
 // Pushes to every per-vertex array so they stay the same length. The bone is stored in 8 bits, so
@@ -34,10 +47,15 @@
     Vector3 a = Vector3(transform * Vector4(a0, 1)), b = Vector3(transform * Vector4(b0, 1)), c = Vector3(transform * Vector4(c0, 1));
     Vector3 n = FaceNormal(a, b, c);
     if (SqrMagnitude(n) == 0) return; // degenerate
+    // The mirrored corners wind the other way, so their cross product points inward.
+    bool mirrored = IsMirroring(transform);
+    if (mirrored) n = -n;
     uint32_t i = AddVertex(a, n, {0, 0});
     AddVertex(b, n, {0, 1});
     AddVertex(c, n, {1, 0});
+    size_t first = mesh_.triangles.size();
     mesh_.triangles.insert(mesh_.triangles.end(), {i, i + 1, i + 2});
+    if (mirrored) TurnOver(mesh_.triangles, first);
 }
 
 void MeshBuilder::Quad(const Vector3& a0, const Vector3& b0, const Vector3& c0, const Vector3& d0)
@@ -49,11 +67,16 @@
     // normal. If both halves are empty, nothing is added.
     if (SqrMagnitude(n) == 0) n = FaceNormal(a, c, d);
     if (SqrMagnitude(n) == 0) return;
+    // As in Triangle; the quad is still split along the diagonal from a to c.
+    bool mirrored = IsMirroring(transform);
+    if (mirrored) n = -n;
     uint32_t i = AddVertex(a, n, {0, 0});
     AddVertex(b, n, {0, 1});
     AddVertex(c, n, {1, 1});
     AddVertex(d, n, {1, 0});
+    size_t first = mesh_.triangles.size();
     mesh_.triangles.insert(mesh_.triangles.end(), {i, i + 1, i + 2, i, i + 2, i + 3});
+    if (mirrored) TurnOver(mesh_.triangles, first);
 }
 
 void MeshBuilder::TriangleFacing(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& outward)
@@ -270,7 +293,11 @@
         AddVertex(p, n, i < m.uv.size() ? m.uv[i] : Vector2(0));
         color = saved;
     }
+    size_t first = mesh_.triangles.size();
     for (uint32_t t : m.triangles) mesh_.triangles.push_back(base + t);
+    // The matrix has already taken the source's normals to the mirrored side, so only the corner
+    // order is left to reverse. Triangles added earlier are not touched.
+    if (IsMirroring(transform)) TurnOver(mesh_.triangles, first);
 }
 
 MeshPtr MeshBuilder::Build(std::string name)
